The packed-picture cache tests can load a picture and look at its cache entry only for the fixture's one source picture. So no check shows that two pictures sharing a cache keep separate entries, that an intact entry made from a different picture of the same size and time is refused, or that a batch leaves an entry for each picture it packs. A mix-up there would show the wrong picture without any error. Please cover these three cases, for both formats with and without normals where single loads are used, and keep every present check.

The fixture's Load and Entry helpers both take a format and a normals flag, and both pass Source.c_str() straight to the cache functions. Whatever a test writes elsewhere in its temporary folder, these two helpers can only ever speak about Source. Reference already takes an optional path, so the expected packing of any picture can be computed, but there is no equally short way to load that picture or find its entry.

That limit decides what the tests can say. The header promises one file per picture and packing, and it promises that an entry is used only while the source's size, time and content match and the entry's own checksum holds. Checking the first promise needs entries of at least two pictures. Checking the content part of the second properly needs an entry that is sound in itself but belongs to something else. Neither can be expressed while Entry knows one picture.

I give Load and Entry the same trailing parameter that Reference has: a pointer to a path, null by default, which falls back to Source. A call such as Load(Dxt5, 0) still means exactly what it means now, so no present call has to change. With the parameter, Entry(Dxt5, 1, &other) gives the entry name for other.bmp, where today such a call does not compile. I could instead reassign Source in the middle of a test, but then each check would depend on which picture was set last, and comparing two entries would become awkward.

The first new case writes two pictures, loads both in Dxt1 and Dxt5 with and without normals, and keeps the name and bytes of all eight entries. Each load has to equal Reference for its own path, and each entry has to be non-empty. Then I replace the first picture and load its four packings again. The first four entries must have changed, and the last four, which belong to the other picture, must be byte for byte what they were.

Comparing bytes before and after is stronger here than comparing loads. If two pictures shared an entry name, every load could still be right, because the cache would notice that the source does not match and pack again. The pictures would simply keep evicting each other, and the cache would save no work for either. For the same reason I also sort the eight names and require that no two neighbours are equal, which catches a format or the normals flag missing from the name.

The second new case is about an entry that is intact but wrong. A damaged byte is caught by the entry's own checksum, whereas an entry copied whole from another picture passes that checksum and has to be refused because of the source it records. If the two source files differed in size or time, either of those would be enough to refuse it, and the test would say nothing about the content.

So I make the content the only difference. Both pictures are 32 by 16 pixels, the test asserts that their file sizes are equal, and std::filesystem::last_write_time gives the second file the first one's time before anything is loaded. For example, with Dxt1 and normals 0, the entry of other.bmp is written over the entry of Source. The next Load must return the packing of Source that it gave before, and the entry file must again hold Source's own bytes.

That case needs a guard against passing for nothing. If the foreign entry were empty or equal to Source's entry, putting it in place would prove nothing about the content check, so the test asserts that it is neither before it writes it. It also checks that other.bmp itself loads as its own Reference. The restored bytes can be compared exactly because Source and its time do not change during the test, and the entry should depend only on those and on the packing.

The batch test already describes three passes: the cache off, the threads filling it, and the threads reading it. Its checks compare the packed data that Take hands over, and that data would be just as right if the threads never wrote an entry at all. In that event the third pass would quietly pack everything again, and the comment's claim that the threads read the cache would be false with nothing to show it.

With the path parameter I can read the entry of every row once all rows have been taken. For the cache value "" the check is skipped, since there is no folder. For the first "cache" pass each entry must be non-empty, and the bytes are remembered. For the second "cache" pass they must be non-empty and equal to the remembered ones. Rows 0 and 8 name the same picture and packing, so they read the same file twice, which is harmless.

Two limits are worth being honest about. Equal bytes after the last pass do not prove that the batch skipped the packing, because a rewrite of the same picture would give the same bytes. I could compare the entry's modification time, but the header does not promise that reading leaves it alone, so I do not rest a test on it. The check also assumes that an entry is in place by the time Take returns. That probably holds, because the batch is documented to load and pack as LoadPackedPicture does, and a single load leaves its entry behind when it returns.

Nothing outside the tests has to change, and no new header is needed: std::filesystem, the algorithms and the vectors are already used by this code. The comment above the batch test should mention the entries, since the test now checks more than the packed data. The other checks stay as they are, and the new ones expect only what the header states about entries and their sources.

@@ -54,17 +54,18 @@
     data.ConvertFrom(normals ? &n : &img);
     return std::string(reinterpret_cast<char *>(data.Data), size_t(data.DataSize));
   }
-  std::string Load(sInt format, sBool normals)
+  // the levels as the cache gives them, and the name of their entry: of Source or of path
+  std::string Load(sInt format, sBool normals, const std::u16string *path = nullptr)
   {
     sImageData data;
     sImage *small = nullptr;
-    EXPECT_TRUE(LoadPackedPicture(Source.c_str(), format, normals, data, &small));
+    EXPECT_TRUE(LoadPackedPicture((path ? *path : Source).c_str(), format, normals, data, &small));
     EXPECT_EQ(small, nullptr);
     return std::string(reinterpret_cast<char *>(data.Data), size_t(data.DataSize));
   }
-  std::string Entry(sInt format, sBool normals)
-  {
-    return plat::ToUtf8(GetPackedPictureEntry(Source.c_str(), format, normals).c_str());
+  std::string Entry(sInt format, sBool normals, const std::u16string *path = nullptr)
+  {
+    return plat::ToUtf8(GetPackedPictureEntry((path ? *path : Source).c_str(), format, normals).c_str());
   }
 };
 
@@ -87,6 +88,32 @@
   for(sInt format : {Dxt1, Dxt5})
     for(sBool normals : {0, 1}) EXPECT_EQ(Load(format, normals), Reference(format, normals));
   EXPECT_NE(sparktest::ReadFile(Entry(Dxt1, 0)), before);
+}
+
+// Pictures loaded through one cache keep entries of their own: replacing those of one
+// leaves the other's as they are.
+TEST_F(PackCache, PicturesKeepTheirOwnEntries)
+{
+  std::u16string other = Dir.Name("other.bmp");
+  WritePicture(7);
+  WritePicture(8, 32, 16, &other);
+  std::vector<std::string> names, kept;   // four of Source, then four of the other
+  for(const std::u16string *path : {&Source, &other})
+    for(sInt format : {Dxt1, Dxt5})
+      for(sBool normals : {0, 1})
+      {
+        EXPECT_EQ(Load(format, normals, path), Reference(format, normals, path));
+        names.push_back(Entry(format, normals, path));
+        kept.push_back(sparktest::ReadFile(names.back()));
+        EXPECT_FALSE(kept.back().empty()) << names.back();
+      }
+  WritePicture(9);
+  for(sInt format : {Dxt1, Dxt5})
+    for(sBool normals : {0, 1}) EXPECT_EQ(Load(format, normals), Reference(format, normals));
+  for(size_t i = 0; i < names.size(); i++)
+    EXPECT_EQ(sparktest::ReadFile(names[i]) == kept[i], i >= 4) << names[i];
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "two packings share an entry";
 }
 
 TEST_F(PackCache, DamagedEntriesAreRebuilt)
@@ -119,6 +146,30 @@
   }
 }
 
+// An entry whole in itself but made from another picture is not taken, even when both
+// files have the same size and time: the content tells them apart.
+TEST_F(PackCache, AnotherPicturesEntryIsRebuilt)
+{
+  std::u16string other = Dir.Name("other.bmp");
+  WritePicture(10);
+  WritePicture(11, 32, 16, &other);
+  const std::string source8 = plat::ToUtf8(Source), other8 = plat::ToUtf8(other);
+  std::filesystem::last_write_time(other8, std::filesystem::last_write_time(source8));
+  ASSERT_EQ(std::filesystem::file_size(other8), std::filesystem::file_size(source8));
+  for(sInt format : {Dxt1, Dxt5})
+    for(sBool normals : {0, 1})
+    {
+      const std::string good = Load(format, normals), entry = sparktest::ReadFile(Entry(format, normals));
+      EXPECT_EQ(Load(format, normals, &other), Reference(format, normals, &other));
+      const std::string foreign = sparktest::ReadFile(Entry(format, normals, &other));
+      ASSERT_FALSE(foreign.empty());
+      ASSERT_NE(foreign, entry);
+      ASSERT_TRUE(sparktest::WriteFile(Entry(format, normals), foreign));
+      EXPECT_EQ(Load(format, normals), good);
+      EXPECT_EQ(sparktest::ReadFile(Entry(format, normals)), entry) << "the entry is written again";
+    }
+}
+
 TEST_F(PackCache, AFifoInPlaceOfAnEntryDoesNotHoldTheLoad)
 {
   WritePicture(4);
@@ -219,7 +270,8 @@
 
 // Many pictures packed at once on the batch's threads come out byte for byte as one thread
 // packs them: with the cache off, while the threads fill it (one picture twice among them)
-// and when they read it. Taken last first, each waits for its own picture.
+// and when they read it. Taken last first, each waits for its own picture. The threads
+// leave an entry for every picture they pack, and the next batch keeps those entries.
 TEST_F(PackCache, ABatchPacksAsOneThreadDoes)
 {
   struct Row
@@ -237,6 +289,7 @@
   const Row rows[] = {{0, Dxt1, 0}, {0, Dxt5, 0}, {0, Dxt1, 1}, {1, Dxt5, 1}, {1, Dxt1, 0},
                       {2, Dxt1, 0}, {3, Dxt5, 0}, {3, Dxt1, 1}, {0, Dxt1, 0}};
   const std::u16string missing = Dir.Name("missing.bmp");
+  std::vector<std::string> kept;   // each row's entry as the batch that filled the cache left it
   for(const char *cache : {"", "cache", "cache"})
   {
     SetPackedPictureCache(*cache ? Dir.Name(cache).c_str() : nullptr);
@@ -261,6 +314,15 @@
         << "row " << i << ", cache <" << cache << ">";
       sDELETE(data);
     }
+    if(!*cache) continue;
+    std::vector<std::string> entries;
+    for(const Row &r : rows)
+    {
+      entries.push_back(sparktest::ReadFile(Entry(r.Format, r.Normals, &names[r.Picture])));
+      EXPECT_FALSE(entries.back().empty()) << "no entry for row " << entries.size() - 1;
+    }
+    if(!kept.empty()) EXPECT_EQ(entries, kept) << "matching entries stay as they are";
+    kept = entries;
   }
   // a batch given up before its pictures are taken drops them
   PackedPictureBatch dropped;
